When the process ends by a signal, the terminal is restored first, and other ending signals wait until that is done. There is no limit on the wait. If the restore blocks, for example because the terminal has stopped its output, the process hangs, and a further SIGTERM or SIGINT does not end it.

Give the restore five seconds, for termination signals and crashes alike. After that the process should end with the default action of the signal that started the restore, so its parent still sees the right cause. An alarm signal sent by someone else must not cut the restore short.

Both `on_termination` and `on_crash` begin with `restore_once()`, which sets `restored` and then calls `restore_action()` directly. Nothing bounds that call. The process reaches its end only when the call returns, because the default action and the `raise` in `on_termination` come after it.

The restore action probably writes escape sequences and sets the terminal modes, and either of these can block when the terminal has stopped its output. While the restore blocks, the handler's mask from `ending_signal_set()` holds back the other ending signals. That mask is right for a burst of signals, since it protects the restore from being cut off. With a restore that never returns, though, the same protection makes the process deaf to a second SIGTERM.

Dropping the mask would solve the hang but bring back the problem that the comment above `on_termination` describes: the next signal of a burst could end the process before a byte is written. Letting a second signal through on purpose has the same fault, because a burst and an impatient user look alike. Elapsed time is what separates a slow restore from a stuck one, so I want a deadline and not a count of signals.

The limit has to be built from calls that are safe in a signal handler. `alarm`, `clock_gettime`, `sigaction`, `sigprocmask` and `raise` all qualify under POSIX. A watchdog thread would have to exist before the crash, which is a lot of machinery for this purpose. So `restore_once` takes the signal number, remembers it in `restoring_for`, computes a deadline, gives SIGALRM its own handler, starts the alarm and only then unblocks SIGALRM. That order matters, because a SIGALRM that is already pending must find the new handler and not `on_termination`.

SIGALRM is itself one of the ending signals, so anyone may send it, and it may well be part of a burst. If each arrival counted as the timeout, a burst containing SIGALRM would cut the restore short at once. The handler `on_restore_alarm` therefore compares CLOCK_MONOTONIC with the deadline and returns when it is early. The real alarm keeps running in that case. The deadline is taken before `alarm` is called, so the genuine expiry cannot come before it.

An early return must also disturb the restore as little as possible, so the handler is installed with SA_RESTART and a blocked `write` resumes. Some calls, such as `poll` and `nanosleep`, return EINTR regardless of that flag. If the restore action uses one of them, a sent SIGALRM can now interrupt it, which the mask prevents today. That still has to be checked, though a restore that only writes and sets modes is not affected.

Take SIGTERM with a restore that blocks forever. Under the present lines, `restored` becomes 1, `restore_action()` never returns, and a second SIGTERM stays pending, so only something like SIGKILL ends the process. Under the new lines, SIGALRM arrives after five seconds, `restore_limit_reached()` is true, and `end_by(restoring_for)` gives SIGTERM its default action, raises it and unblocks it. The parent then sees a process ended by SIGTERM and not by SIGALRM.

Now take SIGTERM with a restore that needs 100 milliseconds, and a SIGALRM sent after 50 milliseconds. Today the SIGALRM waits, the restore finishes and the process ends by SIGTERM. With the limit, the SIGALRM is delivered at 50 milliseconds, is found to be early and is dropped. The restore finishes, `alarm(0)` cancels the timer, and the process still ends by SIGTERM.

The code that ends the process is the same in `on_termination` and in the timeout: set the default action, raise, unblock. I move it into `end_by`, which works whether or not the signal is blocked at that moment. When SIGALRM is itself the signal that started the restore, it is blocked inside its own handler, so the raised signal waits until `end_by` lets it through, just as any other signal would.

For a crash, the normal path stays: `on_crash` puts `previous[sig]` back and raises the signal again when the fault does not recur by itself. On timeout I use the default action and not the previous one. A previous handler could do anything, including return, whereas the purpose of the limit is that the process ends. The default action of a crash signal also still allows a core dump, and `on_crash` remains on the stack below the alarm handler.

Since `on_crash` returns after a successful restore, `restore_once` should leave SIGALRM as it found it. It cancels the alarm first, then puts the signal mask back and finally the earlier action. If the alarm fires just before it is cancelled, the process ends by the right signal anyway. An alarm that the program had set for itself is replaced and not set again. I accept that for a process that is about to end, and probably nothing else here uses one.

There are a few limits to this. A restore action that blocks SIGALRM itself would defeat the deadline. It has little reason to do so, because the termination handler already runs with the ending signals blocked, but it is worth checking. When no restore action is set, `restore_once` returns before it touches the alarm. If the restore itself faults, the nested `on_crash` finds `restored` set and goes straight on to the earlier action, as it does today. Two comments say that every ending signal waits during the restore, and both need to name SIGALRM as the exception.

Tests should run the handlers in a child process and look at its wait status. A restore that loops on `pause()` should end by the original signal after about five seconds, once for SIGTERM, once for SIGALRM and once for `abort()`. A restore that takes a short while and then writes a marker should still write it when SIGALRM arrives in the middle, and the status should name the first signal. I choose five seconds because a healthy restore should need far less, while someone who waits for a stuck process can still bear it.

@@ -1,4 +1,7 @@
 #include "toolkit/terminal_signals.h"
+
+#include <time.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstring>
@@ -17,14 +20,15 @@
 volatile sig_atomic_t resized = 0;
 struct sigaction previous[NSIG];
 
+// Restoring can block, for example on a terminal that has stopped its
+// output. After this time the process ends without waiting for it.
+constexpr unsigned restore_limit_seconds = 5;
+// The signal that started the restore, and when the restore must be done.
+volatile sig_atomic_t restoring_for = 0;
+struct timespec restore_deadline;
+
 // A crash from stack overflow leaves no room on the normal stack.
 alignas(16) char alternate_stack[64 * 1024];
-
-void restore_once() {
-  if (restored) return;
-  restored = 1;
-  if (restore_action) restore_action();
-}
 
 // A fault comes back by itself when the faulting instruction runs again. A
 // signal that was sent (abort, kill), a trap and a refused system call
@@ -41,17 +45,10 @@
   sigaction(sig, &action, nullptr);
 }
 
-// The handler stays installed until the terminal is back, and every
-// ending signal waits meanwhile (the handler's mask). Were the
-// default action put back on entry (SA_RESETHAND), the next signal of a
-// burst could end the process before the handler had written a byte: the
-// kernel kills at once for a signal whose action is the default and that
-// is not blocked, and between taking a signal and blocking it for the
-// handler there is such an instant.
-void on_termination(int sig) {
-  restore_once();
-  // Now the default action, with the signal still blocked: raised again it
-  // waits, and ends the process as soon as it is let through.
+// Ends the process by the default action of the signal. Where the signal is
+// blocked, it waits after raise() and ends the process as soon as it is let
+// through.
+void end_by(int sig) {
   set_default_action(sig);
   raise(sig);
   sigset_t only;
@@ -60,8 +57,68 @@
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
 }
 
+bool restore_limit_reached() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  if (now.tv_sec != restore_deadline.tv_sec) return now.tv_sec > restore_deadline.tv_sec;
+  return now.tv_nsec >= restore_deadline.tv_nsec;
+}
+
+// Anyone can send SIGALRM, so the clock decides whether the time is up. An
+// early one is dropped: the alarm is still running, and the process is
+// ending anyway.
+void on_restore_alarm(int) {
+  if (restore_limit_reached()) end_by(restoring_for);
+}
+
+// Calls the restore action the first time only, and for a limited time: past
+// the limit the process ends by the given signal and this does not return.
+void restore_once(int sig) {
+  if (restored) return;
+  restored = 1;
+  if (restore_action == nullptr) return;
+
+  restoring_for = sig;
+  clock_gettime(CLOCK_MONOTONIC, &restore_deadline);
+  restore_deadline.tv_sec += restore_limit_seconds;
+
+  struct sigaction limit {};
+  limit.sa_handler = on_restore_alarm;
+  sigemptyset(&limit.sa_mask);
+  // An early SIGALRM must not cut short the writes of the restore.
+  limit.sa_flags = SA_RESTART;
+  struct sigaction action_before {};
+  sigaction(SIGALRM, &limit, &action_before);
+  alarm(restore_limit_seconds);
+  // Let through only now: one that waits already must find the new handler.
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, SIGALRM);
+  sigset_t mask_before;
+  sigprocmask(SIG_UNBLOCK, &only, &mask_before);
+
+  restore_action();
+
+  alarm(0);
+  sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+  sigaction(SIGALRM, &action_before, nullptr);
+}
+
+// The handler stays installed until the terminal is back, and every
+// ending signal waits meanwhile (the handler's mask), except SIGALRM, which
+// restore_once takes over for its time limit. Were the
+// default action put back on entry (SA_RESETHAND), the next signal of a
+// burst could end the process before the handler had written a byte: the
+// kernel kills at once for a signal whose action is the default and that
+// is not blocked, and between taking a signal and blocking it for the
+// handler there is such an instant.
+void on_termination(int sig) {
+  restore_once(sig);
+  end_by(sig);
+}
+
 void on_crash(int sig, siginfo_t* info, void*) {
-  restore_once();
+  restore_once(sig);
   sigaction(sig, &previous[sig], nullptr);
   // Either way the signal reaches the action that was there before once
   // this handler returns.
@@ -93,7 +150,8 @@
     if (ignored_at_start(sig)) continue;
     struct sigaction action {};
     action.sa_handler = on_termination;
-    // Every ending signal waits while one handler restores.
+    // Every ending signal waits while one handler restores; restore_once
+    // lets SIGALRM through again for its time limit.
     action.sa_mask = ending_signal_set();
     action.sa_flags = 0;
     sigaction(sig, &action, &previous[sig]);
